A packed event file, for example one compressed with gzip, gets the same header problem as arbitrary junk: "unknown header, not an event file". That misleads the user, whose file is probably fine once it is unpacked. When the contents start like gzip, bzip2, xz, zstd, lz4 or zip data, the header problem should name that format and make clear that the file cannot be used as it stands. Such a file should still count as unknown, and nothing should be unpacked. The texts for other contents should stay the same.

The `EventFile` constructor sorts the bytes by prefix. It tries `gameHeader` and `inputHeader` first, then the bare tags, then the empty file, and whatever is left gets "unknown header, not an event file". That last text covers quite different situations. A picture passed by mistake is truly not an event file, but a game event file that someone has compressed is one step away from being readable. The present text gives the user no hint of that step.

Take a gzip file whose first bytes are 1F 8B 08 00. It matches neither the headers nor the tags, and it is not empty, so today `_headerProblem` becomes "unknown header, not an event file". With the new branch the text is "packed with gzip, not an event file as it stands". I choose that wording because the prefix proves only the packing. It says nothing about what is inside, so the text must not promise an event file after unpacking.

I considered unpacking the data here and rejected it. It would need a compression library for each format, and `bytes()` would no longer be the contents of the file. Offsets are a further argument against it: the game and input readers take `bodyOffset()` as the base for their positions, and after silent unpacking those positions would probably no longer match the file the user has on disk. Naming the format solves the actual confusion at very little cost.

A new `EventFileKind` value would also be the wrong tool. The enum is part of the public interface, and a packed file is just as unreadable to the callers as other unknown contents. I therefore leave `_kind` at its default of `unknown` and set only the text, exactly as the branches for unknown versions already do. The checker starts its summary line with `eventFileKindName(report.kind)`, and that name remains "unknown" for packed data. The fuzz check that an unknown file has no body should hold as well, since the kind is the same as before.

Most of the formats have a fixed signature, so a small table of prefix and name fits them, and the existing `startsWith` can do the comparison. It checks the size before calling `memcmp`, which means that a file shorter than a signature simply does not match. For gzip I include the third byte, 08, which stands for deflate, because two bytes alone are a weak test. The zip signature is that of a local file header, so it recognises an archive that begins with an entry.

The bzip2 format does not fit the table so well. Its signature is the three letters `BZh` followed by a block size digit from 1 to 9, and three letters alone could also begin ordinary text. A file starting with `BZhello` should keep the general text, while one starting with `BZh9` should be reported as bzip2. A separate `startsWithBzip2` checks the digit, and it compares the size with the tag length before it reads the byte after the tag. A file of exactly `BZh` therefore falls through safely to the general text. The alternative of nine table entries, one for each digit, would be noisier and no clearer.

The position in the chain matters little for correctness, because none of the new signatures shares its first byte with the game tag, which starts with `G`, or with the input tag, which starts with 49. I still place the new branch after the empty file and directly before the general text. That way it can only take over cases that end in the general text today, and this is easy to see from the order of the branches. `packedFormatName` returns a null pointer when it recognises nothing, so the branch condition can hold the name and test it in one go.

Two comments need to keep up. The one at the top of the file says that unrecognised contents still give a usable object, which remains true, but it should also say that packed data belongs to that group and that nothing is unpacked. The comment at the start of the constructor explains the order of the tests, so it should also say why the packed formats come last and that they affect the text only.

A test should pin down one signature for each of the six formats, with the expected text, the kind `unknown` and an empty `body()`. It should also cover the near misses: `BZhello`, a bare `BZh`, `BZh0`, and the first two gzip bytes alone should each still give "unknown header, not an event file". If some existing test happens to use one of these signatures as its example of junk, its expected text would have to be looked at, so that still has to be checked. It seems unlikely, since junk in tests is usually plain text or a few arbitrary bytes.

@@ -2,7 +2,9 @@
  * Loads a whole file into memory and sorts it by its first bytes, once, in the constructor. Either
  * a known kind is set or a text saying what is wrong with the header, and bodyOffset and body then
  * work from the stored kind. load throws when the file cannot be opened, while unrecognised
- * contents still give a usable object.
+ * contents still give a usable object. Data packed by a common compressor or in a zip archive is
+ * unrecognised too, but its text names the format, so that the user knows to unpack it. Nothing is
+ * unpacked here.
  */
 #include "event_file.h"
 
@@ -19,8 +21,47 @@
 constexpr std::uint8_t inputHeader[] = {0x49, 0x4E, 0x50, 0x02};
 constexpr std::uint8_t inputTag[] = {0x49, 0x4E, 0x50};
 
+// Signatures of packed data. The third gzip byte is the method, deflate. The bzip2 tag is followed
+// by a digit for the block size, which startsWithBzip2 tests.
+constexpr std::uint8_t gzipHeader[] = {0x1F, 0x8B, 0x08};
+constexpr std::uint8_t xzHeader[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::uint8_t zstdHeader[] = {0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::uint8_t lz4Header[] = {0x04, 0x22, 0x4D, 0x18};
+constexpr std::uint8_t zipHeader[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t bzip2Tag[] = {'B', 'Z', 'h'};
+
+struct PackedFormat {
+  std::span<const std::uint8_t> header;
+  const char* name;
+};
+
+constexpr PackedFormat packedFormats[] = {
+    {gzipHeader, "gzip"},
+    {xzHeader, "xz"},
+    {zstdHeader, "zstd"},
+    {lz4Header, "lz4"},
+    {zipHeader, "zip"},
+};
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The three letters of the tag could also start a text, so the digit after them has to fit as well.
+bool startsWithBzip2(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t digitOffset = std::size(bzip2Tag);
+  return startsWith(bytes, bzip2Tag) && bytes.size() > digitOffset && bytes[digitOffset] >= '1' &&
+         bytes[digitOffset] <= '9';
+}
+
+// The name of the format the bytes are packed in, or null when they start like none of the known ones.
+const char* packedFormatName(const std::vector<std::uint8_t>& bytes) {
+  for (const PackedFormat& format : packedFormats) {
+    if (startsWith(bytes, format.header)) {
+      return format.name;
+    }
+  }
+  return startsWithBzip2(bytes) ? "bzip2" : nullptr;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 EventFile::EventFile(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {
   // The full headers are tried before the bare tags, which are their prefixes; the other way
   // round, a file with a known header would be called one of an unknown version. The tests must
-  // use _bytes, as the parameter has been moved from.
+  // use _bytes, as the parameter has been moved from. The packed formats come last, as they only
+  // refine the text for an unknown header; the kind stays unknown for them.
   if (startsWith(_bytes, gameHeader)) {
     _kind = EventFileKind::game;
   } else if (startsWith(_bytes, inputHeader)) {
@@ -66,6 +108,9 @@
     _headerProblem = "input event file of unknown version " + std::to_string(_bytes[3]);
   } else if (_bytes.empty()) {
     _headerProblem = "empty file, not an event file";
+  } else if (const char* format = packedFormatName(_bytes)) {
+    // What is inside is not known, so the text does not promise an event file after unpacking.
+    _headerProblem = std::string("packed with ") + format + ", not an event file as it stands";
   } else {
     _headerProblem = "unknown header, not an event file";
   }
